The journal-record tests describe each call as a row of seven positional values, most of them the same from row to row. A number field, a page image and a checksum differ only in a zero or an enumerator buried in the row, so a wrong row is easy to write and hard to spot. The steps that turn a call into bytes and classify it are also repeated across the two tests. Make ordinary calls readable at a glance and keep those steps in one place. The calls made and the results expected must stay exactly as they are.

The table in CallSequences spells out nearly every call as a braced list of seven values: direction, offset, amount, value, completeness, expected part and expected page. For an ordinary call most of these follow from what kind of call it is. A page-number field is always 4 bytes, complete, expected as P::PageNumber and with page 0. A checksum is 4 bytes, complete, with value 0 and page 0. An image is complete, has value 0 and is expected as P::Image. Only two to four of the seven values say anything about the case at hand.

This makes the rows hard to check by eye. {kWrite, 4612, 4, 0, true, P::Checksum, 0} and {kRead, 4612, 4, 0, true, P::PageNumber, 0} both occur in the table, and what matters is the difference in the expected part, which sits sixth in the row. The 7 in {kWrite, 512, 4, 7, true, P::PageNumber, 0} is the value of the field, while the 7 in {kWrite, 516, 4096, 0, true, P::Image, 7} is the expected page number. The same number changes its position and its meaning between two neighbouring rows, and nothing in the rows says so.

The second repetition is in how a call reaches the classifier. The loop in CallSequences builds the bytes with Bytes(call) and hands five arguments to Classify. The super-journal test does the same twice by hand, for the header and for the lock page's number. There it also writes the direction, offset and amount a second time, as kWrite, 0, 512 and as kWrite, at, 4, although the Call objects already hold them. If one copy were changed without the other, the bytes would be built for one call and classified as another, and the compiler would not object.

Header already shows the way out: it is a small function that returns a Call for a page size, and the table uses it by name. I follow that pattern with Number, Image and Checksum, each taking the direction and the offset and then only what varies. Number takes the field's value, Image takes the page size and the expected page, and Checksum takes nothing more. Next to them, Feed takes a classifier and a Call, builds the bytes and returns the JournalCall that Classify gives.

The first record shows that nothing shifts. Today its rows are {kWrite, 512, 4, 7, true, P::PageNumber, 0}, {kWrite, 516, 4096, 0, true, P::Image, 7} and {kWrite, 4612, 4, 0, true, P::Checksum, 0}. With the helpers they become Number(kWrite, 512, 7), Image(kWrite, 516, 4096, 7) and Checksum(kWrite, 4612). Number returns {direction, offset, 4, value, true, P::PageNumber, 0}, which for these arguments is the first row value for value, and the same holds for the other two. The classifier therefore receives the same calls, and the same expectations are compared with its answers.

The helpers stand for the ordinary forms only, and I do not want them to grow flags for the exceptions. The 8-byte read at offset 0, the short read of 4096 bytes at 516, the failed read of a page number and the full-size calls at 516 expected as P::Other keep all seven values. That helps the reader, because a fully written row in the table now signals that something about the call is unusual. A completeness parameter on Image, for instance, would hide the one false that the short-read case is about.

I also consider a helper that returns a whole record of three calls and works out the offsets from the page size. It would be shorter still for the first case, but several cases are about sequences that are not whole records. The skipped-checksum case goes from an image of 1024 bytes at 516 to a number at 1544, leaving out the checksum that would lie at 1540. The case that tracks reading and writing apart puts a read at 900 between a written number and its image. Such a helper would serve only the first two cases and would need vectors joined together, so I keep one function per call and leave the offsets literal.

Literal offsets have a further merit in this test. The classifier recognises an image and its checksum by where they lie, so 516, 4612 and 4616 are part of what is being tested. If the test derived them by the same arithmetic as the classifier, a mistake in that arithmetic could be made on both sides and go unnoticed.

In the super-journal test the header and the number go through Feed. For a page size of 4096, at is 512 + 4 + 4096 + 4, which is 4616. Today the test classifies 4 bytes at 4616 holding LockPage(4096), and Feed(records, Number(kWrite, at, LockPage(pageSize))) passes the same direction, offset, amount and completeness, with bytes built from the same value. The answers for these two calls are ignored today and remain ignored, since they only prepare the classifier for the name that follows.

The name itself stays a direct call to Classify. Its content is a run of 'n' characters of the given length, and a Call has no place for such content, so Bytes would probably fill the array differently. Sending the name through Feed would then change the input of the very call that the EXPECT_NE is about. The direct call also keeps it visibly apart from the two preparatory ones.

The checks need no change. The loop still compares got.Part for each call and got.PageNumber where an image is expected, and the two SCOPED_TRACE levels still give the case name and the step, because no case gains or loses a call and the order is kept. Feed contains no expectation of its own, so a failure is still reported from the test that made the call.

Nothing outside this test is affected. The new functions sit beside Header and use only Call, Bytes and the classifier's existing interface, so no header has to declare anything new. The names Image and Checksum also occur as enumerators of JournalPart, but that is an enum class, so P::Image and the function Image do not collide.

@@ -45,6 +45,27 @@
     return {kWrite, 0, 512, static_cast<uint32_t>(pageSize), true, P::Other, 0};
 }
 
+// A complete 4-byte field of `value` that may be a record's page number.
+Call Number(JournalDirection direction, int64_t offset, uint32_t value) {
+    return {direction, offset, 4, value, true, P::PageNumber, 0};
+}
+
+// A complete image of page `page`, `pageSize` bytes long.
+Call Image(JournalDirection direction, int64_t offset, int pageSize, uint32_t page) {
+    return {direction, offset, pageSize, 0, true, P::Image, page};
+}
+
+// The complete 4-byte checksum right after an image.
+Call Checksum(JournalDirection direction, int64_t offset) {
+    return {direction, offset, 4, 0, true, P::Checksum, 0};
+}
+
+// Has `records` classify `call`, with the bytes built from it.
+JournalCall Feed(JournalClassifier& records, const Call& call) {
+    const std::vector<unsigned char> bytes = Bytes(call);
+    return records.Classify(call.Direction, call.Offset, call.Amount, bytes.data(), call.Complete);
+}
+
 TEST(JournalRecords, CallSequences) {
     struct Case {
         const char* Name;
@@ -53,41 +74,41 @@
     const std::vector<Case> kCases = {
         {"ordinary records, written",
          {Header(4096),
-          {kWrite, 512, 4, 7, true, P::PageNumber, 0},
-          {kWrite, 516, 4096, 0, true, P::Image, 7},
-          {kWrite, 4612, 4, 0, true, P::Checksum, 0},
-          {kWrite, 4616, 4, 9, true, P::PageNumber, 0},
-          {kWrite, 4620, 4096, 0, true, P::Image, 9},
-          {kWrite, 8716, 4, 0, true, P::Checksum, 0}}},
+          Number(kWrite, 512, 7),
+          Image(kWrite, 516, 4096, 7),
+          Checksum(kWrite, 4612),
+          Number(kWrite, 4616, 9),
+          Image(kWrite, 4620, 4096, 9),
+          Checksum(kWrite, 8716)}},
         {"ordinary record, read back after the header's fields",
          {{kRead, 0, 8, 0, true, P::Other, 0},
-          {kRead, 8, 4, 1, true, P::PageNumber, 0},
-          {kRead, 20, 4, 512, true, P::PageNumber, 0},
-          {kRead, 24, 4, 4096, true, P::PageNumber, 0},
-          {kRead, 512, 4, 3, true, P::PageNumber, 0},
-          {kRead, 516, 4096, 0, true, P::Image, 3},
-          {kRead, 4612, 4, 0, true, P::Checksum, 0}}},
+          Number(kRead, 8, 1),
+          Number(kRead, 20, 512),
+          Number(kRead, 24, 4096),
+          Number(kRead, 512, 3),
+          Image(kRead, 516, 4096, 3),
+          Checksum(kRead, 4612)}},
         {"a short read is no image",
-         {{kRead, 24, 4, 4096, true, P::PageNumber, 0},
-          {kRead, 512, 4, 3, true, P::PageNumber, 0},
+         {Number(kRead, 24, 4096),
+          Number(kRead, 512, 3),
           {kRead, 516, 4096, 0, false, P::Other, 0},
-          {kRead, 4612, 4, 0, true, P::PageNumber, 0}}},
+          Number(kRead, 4612, 0)}},
         {"a failed page-number read makes no image",
          {{kRead, 512, 4, 3, false, P::PageNumber, 0}, {kRead, 516, 4096, 0, true, P::Other, 0}}},
         {"page 0 is no page",
          {Header(4096),
-          {kWrite, 512, 4, 0, true, P::PageNumber, 0},
+          Number(kWrite, 512, 0),
           {kWrite, 516, 4096, 0, true, P::Other, 0}}},
         {"a skipped checksum: the next record is read on",
-         {{kRead, 512, 4, 5, true, P::PageNumber, 0},
-          {kRead, 516, 1024, 0, true, P::Image, 5},
-          {kRead, 1544, 4, 6, true, P::PageNumber, 0},
-          {kRead, 1548, 1024, 0, true, P::Image, 6}}},
+         {Number(kRead, 512, 5),
+          Image(kRead, 516, 1024, 5),
+          Number(kRead, 1544, 6),
+          Image(kRead, 1548, 1024, 6)}},
         {"reading and writing tracked apart",
          {Header(1024),
-          {kWrite, 512, 4, 5, true, P::PageNumber, 0},
-          {kRead, 900, 4, 1, true, P::PageNumber, 0},
-          {kWrite, 516, 1024, 0, true, P::Image, 5}}},
+          Number(kWrite, 512, 5),
+          Number(kRead, 900, 1),
+          Image(kWrite, 516, 1024, 5)}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -95,9 +116,7 @@
         int step = 0;
         for (const Call& call : c.Calls) {
             SCOPED_TRACE(step++);
-            const std::vector<unsigned char> bytes = Bytes(call);
-            const JournalCall got = records.Classify(call.Direction, call.Offset, call.Amount,
-                                                     bytes.data(), call.Complete);
+            const JournalCall got = Feed(records, call);
             EXPECT_EQ(got.Part, call.Part);
             if (call.Part == P::Image) {
                 EXPECT_EQ(got.PageNumber, call.Page);
@@ -114,13 +133,9 @@
         for (int length = 1; length <= 70000; length = length < 600 ? length + 1 : length * 2) {
             SCOPED_TRACE(std::to_string(pageSize) + " " + std::to_string(length));
             JournalClassifier records(LockPage);
-            const Call header = Header(pageSize);
-            std::vector<unsigned char> bytes = Bytes(header);
-            records.Classify(kWrite, 0, 512, bytes.data(), true);
+            Feed(records, Header(pageSize));
             const int64_t at = 512 + 4 + pageSize + 4;
-            const Call number{kWrite, at, 4, LockPage(pageSize), true, P::PageNumber, 0};
-            bytes = Bytes(number);
-            records.Classify(kWrite, at, 4, bytes.data(), true);
+            Feed(records, Number(kWrite, at, LockPage(pageSize)));
             std::vector<unsigned char> name(static_cast<std::size_t>(length), 'n');
             EXPECT_NE(records.Classify(kWrite, at + 4, length, name.data(), true).Part, P::Image);
         }
